The lamp on the effects page is meant to glow, but it is a still picture: a yellow disc that looks the same in every frame, with no lamp under it. A child sees a blurred spot beside a star that pulses and a flower that grows.

Draw a recognisable lit lamp there, with soft light around it that visibly swells and sinks. It should take up no more room than the present glow. The lamp object keeps its name, place, kind and brightness settings, and the star and the flower move exactly as they do today.

The lamp is one `TXQObjBright` named `LampGlow`, showing a 120 x 120 picture from `PaintGlow`. The code gives it a brightness cycle: lowest level 60, highest 255, current level 60, step 5. That reads as if the light would rise and fall. However, the kind only stores and scripts those settings. Its header says that the frame step leaves the level alone and that the picture is drawn as a plain picture object draws it. The cycle therefore has no visible effect, and the lamp is the same disc in every frame.

The picture itself is a second problem. `PaintGlow` paints a single radial gradient, from a pale core at the middle to full transparency at the edge, and nothing else. There is no lantern, post or foot, so nothing tells the viewer that this is a lamp. The file's opening comment promises a glowing lamp, and the page delivers a blurred spot.

The obvious repair would be to make the brightness kind apply its level when it draws. I decide against that. It would change how every such object in every scene looks, including scenes already saved, and the header states the present behaviour deliberately. The demo page should get its effect from what the object kinds really do.

`TXQObjScale` already does what is needed. It steps its scale each frame between a start and an end, turns back at the ends by default, and scales about the middle of its picture unless told otherwise. The star uses it in this way. A halo picture in a scale object behind the lamp will visibly breathe, and no new kind or script is required.

That splits the present picture in two. The halo keeps the gradient but loses its opaque core, because the light source now belongs to the lamp. `PaintHalo` starts at alpha 230 in the middle, passes alpha 120 at half the radius and ends at 0 on the edge. `PaintLamp` draws an iron post with a foot, a lit glass and a roof. The glass is centred on the picture's middle, so it is also the centre about which the halo scales. Its innermost colour is the (255, 253, 231) that the old core has, so the middle of the lamp stays as bright as it is now.

`LampGlow` stays a `TXQObjBright` at (1130, 310) with a 120 x 120 picture and the same four settings, because scripts or checks may look it up by name and read them. Only its picture changes. The halo is a new object, `LampHalo`, at the same position and with the same size. It has to be placed first, since the scene keeps its objects in drawing order and the lantern must lie over the light. The shared size and position become local constants, so that the two pictures cannot drift apart.

The halo runs from 0.6 to 1 in steps of 0.01. Its largest extent is therefore exactly the 120 pixels that the glow occupies today, which keeps it inside x 1130 to 1250 and y 310 to 430. The page's declared area for these objects is x 700 to 1280 and y 300 to 440, so there is room on all sides. The step also suits the stored cycle: 60 to 255 by 5 is 39 steps, and 0.6 to 1 by 0.01 is about 40. The halo starts at its smallest, just as the level starts at its lowest.

Take a point 50 pixels to the side of the lamp's middle. Under the present gradient it lies at 0.83 of the radius, where the alpha is about 55, and it has that value in every frame. With the halo at scale 1, the same point has an alpha of about 40. At scale 0.6 the halo is only 72 pixels wide, so its radius is 36 and the point is fully transparent. The surroundings of the lamp thus change between clear and lit, which is the movement that is missing today.

A third scale object would also mean a third copy of a delicate call sequence. The star and the flower both set the step to 0, then the two ends, then the scale, and only then the real step. The order matters: with a step set, `SetScale` does not let the scale go beyond the end scale, so a value could be held at an end that is about to be replaced. Nothing in the present lines explains this. I put the sequence into `SetScaleCycle`, with the reason in its comment, and use it for all three objects.

For the star and the flower this must be a pure move of code. The star passes 0.6, 1.2, 0.8 and 0.03, and the flower passes 0.1, 1, 0.7 and 0.02. The calls run in the same order with the same values. The flower's centre is still set before its cycle, and its return, rebirth, random and region settings still follow it. The start value of 0.7 therefore still decides how the flower looks on the first frame.

One thing still has to be checked by eye. The page's sunflower is declared for x 1100 to 1280 at the same height, so it shares this corner with the lamp. The glow already overlaps that area, but the iron post is opaque where the old gradient is faint. I keep the post at a twentieth of the picture's width, which is 6 pixels, so any overlap is probably minor.

A test should build the page and find `LampHalo` below `LampGlow` in the object list. It should run some frames and confirm that the halo's scale changes while staying between 0.6 and 1, allowing for float rounding. It should also pin that `LampGlow` still reports 60, 255, 60 and 5, and that the star and the flower start with the scales, ends and steps given above. Comparing two rendered frames near the lamp's rim would cover the visible part.

@@ -1,5 +1,6 @@
 // The effects page's scale and brightness objects, below the rainbow: a star that pulses, a
-// flower that grows out of the grass and comes up again somewhere else, and a glowing lamp.
+// flower that grows out of the grass and comes up again somewhere else, and a lit lamp in a halo
+// that swells and sinks.
 #include "DemoScenes.h"
 
 #include "core/XQDibObj.h"
@@ -58,19 +59,61 @@
     });
 }
 
-// A lamp's soft halo round a bright core, Size x Size, fading out to the edge.
-std::unique_ptr<TDibObject> PaintGlow(int Size)
+// The soft light round the lamp, Size x Size, fading out to the edge.
+std::unique_ptr<TDibObject> PaintHalo(int Size)
 {
     return PaintPicture(Size, Size, [Size](QPainter& p) {
         const double c = Size / 2.0;
         QRadialGradient halo(c, c, c);
-        halo.setColorAt(0, QColor(255, 253, 231));
-        halo.setColorAt(0.3, QColor(255, 241, 118, 230));
+        halo.setColorAt(0, QColor(255, 241, 118, 230));
+        halo.setColorAt(0.5, QColor(255, 213, 79, 120));
         halo.setColorAt(1, QColor(255, 193, 7, 0));
         p.setPen(Qt::NoPen);
         p.setBrush(halo);
         p.drawEllipse(QRectF(0, 0, Size, Size));
     });
+}
+
+// An iron lamp, Size x Size: its lit glass round the picture's middle, its foot at the bottom.
+std::unique_ptr<TDibObject> PaintLamp(int Size)
+{
+    return PaintPicture(Size, Size, [Size](QPainter& p) {
+        const double c = Size / 2.0, glass = Size * 0.14, ground = Size - 4;
+        const QColor iron(69, 90, 100);
+        p.setPen(QPen(iron, Size / 20.0, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(QPointF(c, c + glass), QPointF(c, ground));
+        p.drawLine(QPointF(c - glass, ground), QPointF(c + glass, ground));
+
+        QPainterPath pane(QPointF(c - glass, c - glass));
+        pane.lineTo(c + glass, c - glass);
+        pane.lineTo(c + glass * 0.6, c + glass);
+        pane.lineTo(c - glass * 0.6, c + glass);
+        pane.closeSubpath();
+        QRadialGradient light(c, c, glass * 1.2);
+        light.setColorAt(0, QColor(255, 253, 231));
+        light.setColorAt(1, QColor(255, 213, 79));
+        p.setPen(QPen(iron, Size / 40.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.setBrush(light);
+        p.drawPath(pane);
+
+        QPainterPath roof(QPointF(c - glass * 1.3, c - glass));
+        roof.lineTo(c, c - glass * 2);
+        roof.lineTo(c + glass * 1.3, c - glass);
+        roof.closeSubpath();
+        p.setBrush(iron);
+        p.drawPath(roof);
+    });
+}
+
+// Obj's scale runs from From to To by Step a frame, beginning at Start. The step is set last:
+// with one, SetScale holds the scale at the end scale of the moment.
+void SetScaleCycle(TXQObjScale* Obj, float From, float To, float Start, float Step)
+{
+    Obj->SetIncreasement(0);
+    Obj->SetMinScale(From);
+    Obj->SetMaxScale(To);
+    Obj->SetScale(Start);
+    Obj->SetIncreasement(Step);
 }
 
 } // namespace
@@ -79,28 +122,26 @@
 {
     // Grows and shrinks between 0.6 and 1.2 about its middle.
     auto* star = PlaceKind<TXQObjScale>(Page, PaintStar(100), QStringLiteral("PulsingStar"), 740, 325);
-    star->SetIncreasement(0);
-    star->SetMinScale(0.6f);
-    star->SetMaxScale(1.2f);
-    star->SetScale(0.8f);
-    star->SetIncreasement(0.03f);
+    SetScaleCycle(star, 0.6f, 1.2f, 0.8f, 0.03f);
 
     // Grows from its foot up to full size, then comes up again at another place in the grass.
     auto* flower = PlaceKind<TXQObjScale>(Page, PaintFlower(70, 100), QStringLiteral("GrowingFlower"), 900, 330);
     flower->SetCenterX(0.5f);
     flower->SetCenterY(1);
-    flower->SetIncreasement(0);
-    flower->SetMinScale(0.1f);
-    flower->SetMaxScale(1);
-    flower->SetScale(0.7f); // half grown on the first frame
-    flower->SetIncreasement(0.02f);
+    SetScaleCycle(flower, 0.1f, 1, 0.7f, 0.02f); // half grown on the first frame
     flower->SetReturn(false);
     flower->SetRebirth(true);
     flower->SetIsRandom(true);
     flower->SetRegion(QRectF(QPointF(860, 325), QPointF(1010, 335)));
 
-    // The lamp's glow carries a brightness cycle from 60 up to full.
-    auto* glow = PlaceKind<TXQObjBright>(Page, PaintGlow(120), QStringLiteral("LampGlow"), 1130, 310);
+    // The halo swells and sinks behind the lamp, at its largest as big as the lamp's picture.
+    constexpr int lampSize = 120;
+    constexpr float lampX = 1130, lampY = 310;
+    auto* halo = PlaceKind<TXQObjScale>(Page, PaintHalo(lampSize), QStringLiteral("LampHalo"), lampX, lampY);
+    SetScaleCycle(halo, 0.6f, 1, 0.6f, 0.01f);
+
+    // The lamp carries a brightness cycle from 60 up to full; its kind keeps it without showing it.
+    auto* glow = PlaceKind<TXQObjBright>(Page, PaintLamp(lampSize), QStringLiteral("LampGlow"), lampX, lampY);
     glow->SetMin(60);
     glow->SetMax(255);
     glow->SetCurrent(60);
